The probe tests for the Windows family, the choice between membership check and token walk, administrator rights and process search each loop over a table inside a single test. If a probe throws on one row, the remaining rows never run, and a single row cannot be selected. Some failures are also hard to place: several family rows share a trace text, and the rights rows print bare numbers.

Every row of these four tables should run, report and be selectable as its own readably named test on a freshly prepared host, with its inputs and expected results unchanged. The full test names may change.

Four tests here hold a table of cases and walk it in a for loop: AsksForTheWow64AnswerOnlyOnVersion52, ChoosesBetweenCheckTokenMembershipAndTheTokenWalk, AdminRightsForAdministratorsOrPowerUsers and ComparesNameOrPathByPlatform. To the runner, each of them is one test with one result, however many rows it contains.

The EXPECT_ macros let a loop go on after a wrong value, so an ordinary mismatch does not hide later rows. An exception is different. It leaves the test body, gtest records a failure, and the rest of the loop never runs. That matters most in the family table, because its rows are built around an exception: Failed is planted on every row that is not 5.2 precisely because the probe would throw if it asked the question there.

Take the row Version(5, 1, 2) with Wow64Answer::Failed, which expects "WinXP". Suppose GetWindowsFamily started asking for the Wow64 answer on 5.1 as well. With the present loop, the third row throws ESystemInfo and the test ends, so the three 5.2 rows and the 6.1 row say nothing. Whoever reads the result cannot tell whether 5.1 alone is wrong or whether the condition is wrong more widely. When each row is its own test, the 5.1 row fails and the other six still report their own results.

The failure text has a related weakness. The family loop traces c.family, but "WinXP" stands on two rows and "WinSrv2003" on two others, so the trace does not identify the row. The rights loop prints both answers as integers. For the last row, No and Failed, the message is "2 1", which has to be looked up in the MembershipAnswer enumeration before it means anything.

gtest already has the right tool in value-parameterized tests. A TEST_P body handles one row, INSTANTIATE_TEST_SUITE_P supplies the rows, and every row gets its own fixture object, with its own SetUp and TearDown. I prefer this to wrapping each loop body in a try block or EXPECT_NO_THROW. Those would keep the loop running, but the rows would still share one result and one machine, and no row could be selected alone.

A fresh fixture also removes a duty that the group loop now states in a comment: version, answer and groups must all be set on each pass, so that no row inherits state from the one before. The new body still sets all three, because they are the inputs of the case. However, correctness no longer depends on someone remembering to reset everything when another fact is added. SystemHostTest starts every test on the host's default machine, so isolation comes from the fixture.

The parameterized suites need fixture classes of their own, since tests that take no parameter, such as Version52PassesOnTheWow64Error, should stay on the existing fixtures. I derive each new fixture from the matching existing one and add WithParamInterface. The process suite thereby inherits the SetUp that fills the process list, and the group suite can still use the Groups helper.

Access needs a little care. Version is a protected static member of SystemHostTest, so an expression at namespace scope cannot call it. Each new fixture therefore offers a public static Cases function that builds its rows. As a member of a derived class, it may use the protected helpers. ValuesIn copies the returned vector, so handing it a temporary is safe. Defining Cases outside the class also leaves the group rows exactly as they are, at the same indentation, which makes it easy to verify that no input moved.

Each row needs a name. The group table already has a description field, so I give the same field to the other three. gtest accepts only letters, digits and underscores in a parameter name, and the descriptions contain colons, spaces and commas. A small template, CaseName, replaces every other character with an underscore, so "98: everyone" becomes 98__everyone. This is better than writing a second, compressed identifier beside each description, because the two could drift apart.

Names within one table must stay distinct after that replacement, since gtest refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation would therefore collide, and I note this next to the helper. The new family descriptions separate the three 5.2 rows by answer: "5.2, answer yes", "5.2, answer no" and "5.2, function missing". The family name alone could not do that.

By default, gtest shows a parameter of an unknown struct type as a dump of its bytes, which would be noise in each failure and in the test listing. A one-line PrintTo for each case type prints the description instead. For process cases I deliberately do not print the program there, because one program contains the raw byte \xC9, and that should not end up in listings or report files. The existing SCOPED_TRACE with program and platform stays in the test body, so a failing comparison still shows both.

The expectations do not change. The rights row with Failed for Administrators and Yes for Power Users still expects true, and "D:App.EXE" on platform 2 still expects 812 from FindProcessByName and true from IsProcessRunning. All seven family rows, five rights rows and seven process rows keep their values and their order. I leave the rules themselves alone, because this work is about how the cases run and not about what the probes should answer.

One effect is visible from outside: the full test names. A family row is now found under Versions/FamilyByVersionTest, with the old test name and then the row name after it, so a saved filter on WindowsFamilyProbeTest no longer selects the table. The gain is that a filter ending in one row's name runs just that row. The comment on the family table also refers to the throwing case as the next test, and with two suites I would rather give that test's name.

The new code needs cctype for isalnum and ostream for the printers. INSTANTIATE_TEST_SUITE_P is the current gtest spelling and replaced an older macro name, so the build's gtest has to be recent enough. That is probably so for code that already uses std::optional, but it is worth checking. No further test is needed to pin this down, since the rows are the checks, and a run should list seven family, twelve group, five rights and seven process cases.

@@ -1,7 +1,9 @@
 // The probes over the host's configurable machine: each branch from the platform's raw facts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 using platform::MembershipAnswer;
 using platform::Wow64Answer;
 
+// The test name of a table row: its description with '_' for everything but letters and digits.
+// Each row runs as a test of its own on a fresh machine, so the names within one table must differ.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.description;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // Fixture for GetWindowsFamily and TOSInfo::Is64BitWindows, driven through the version record and
 // Wow64 answer the host is told to report.
 class WindowsFamilyProbeTest : public SystemHostTest {};
@@ -25,32 +38,46 @@
 // One probe run: the version record the host reports (none when std::nullopt), the Wow64 answer it
 // gives, and the family expected.
 struct FamilyProbeCase {
+  const char* description;
   std::optional<platform::VersionRecord> version;
   Wow64Answer wow64;
   const char* family;
 };
 
-// Failed is set on every row that is not 5.2, and Failed makes the probe throw (next test), so a
-// row that still yields its family proves the question was not asked. At 5.2, Yes gives WinXP
-// while No and Unavailable both give WinSrv2003.
-TEST_F(WindowsFamilyProbeTest, AsksForTheWow64AnswerOnlyOnVersion52) {
+void PrintTo(const FamilyProbeCase& c, std::ostream* os) { *os << c.description; }
+
+// Failed is set on every row that is not 5.2, and Failed makes the probe throw when it asks
+// (Version52PassesOnTheWow64Error), so a row that still yields its family proves the question was
+// not asked. At 5.2, Yes gives WinXP while No and Unavailable both give WinSrv2003.
+class FamilyByVersionTest : public WindowsFamilyProbeTest,
+                            public ::testing::WithParamInterface<FamilyProbeCase> {
+ public:
+  static std::vector<FamilyProbeCase> Cases();
+};
+
+std::vector<FamilyProbeCase> FamilyByVersionTest::Cases() {
   // The table itself is covered over plain records; here: when the 64-bit question is asked.
-  const FamilyProbeCase cases[] = {
-      {std::nullopt, Wow64Answer::Failed, "WinUnknow"},
-      {Version(4, 0, 2), Wow64Answer::Failed, "WinNT"},
-      {Version(5, 1, 2), Wow64Answer::Failed, "WinXP"},
-      {Version(5, 2, 2), Wow64Answer::Yes, "WinXP"},
-      {Version(5, 2, 2), Wow64Answer::No, "WinSrv2003"},
-      {Version(5, 2, 2), Wow64Answer::Unavailable, "WinSrv2003"},
-      {Version(6, 1, 2), Wow64Answer::Failed, "Win7"},
+  return {
+      {"no version", std::nullopt, Wow64Answer::Failed, "WinUnknow"},
+      {"4.0, not asked", Version(4, 0, 2), Wow64Answer::Failed, "WinNT"},
+      {"5.1, not asked", Version(5, 1, 2), Wow64Answer::Failed, "WinXP"},
+      {"5.2, answer yes", Version(5, 2, 2), Wow64Answer::Yes, "WinXP"},
+      {"5.2, answer no", Version(5, 2, 2), Wow64Answer::No, "WinSrv2003"},
+      {"5.2, function missing", Version(5, 2, 2), Wow64Answer::Unavailable, "WinSrv2003"},
+      {"6.1, not asked", Version(6, 1, 2), Wow64Answer::Failed, "Win7"},
   };
-  for (const FamilyProbeCase& c : cases) {
-    SCOPED_TRACE(c.family);
-    host::SetVersion(c.version);
-    host::SetWow64(c.wow64);
-    EXPECT_EQ(GetWindowsFamily(), c.family);
-  }
-}
+}
+
+TEST_P(FamilyByVersionTest, AsksForTheWow64AnswerOnlyOnVersion52) {
+  const FamilyProbeCase& c = GetParam();
+  host::SetVersion(c.version);
+  host::SetWow64(c.wow64);
+  EXPECT_EQ(GetWindowsFamily(), c.family);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FamilyByVersionTest,
+                         ::testing::ValuesIn(FamilyByVersionTest::Cases()),
+                         CaseName<FamilyProbeCase>);
 
 // At 5.2 the family depends on the Wow64 answer, so a Failed answer surfaces as ESystemInfo
 // instead of a family name.
@@ -146,7 +173,16 @@
   bool member;
 };
 
-TEST_F(GroupProbeTest, ChoosesBetweenCheckTokenMembershipAndTheTokenWalk) {
+void PrintTo(const GroupProbeCase& c, std::ostream* os) { *os << c.description; }
+
+// Which source decides membership in group 544 on each version.
+class GroupSourceTest : public GroupProbeTest,
+                        public ::testing::WithParamInterface<GroupProbeCase> {
+ public:
+  static std::vector<GroupProbeCase> Cases();
+};
+
+std::vector<GroupProbeCase> GroupSourceTest::Cases() {
   // By the rows below, 0x07 counts as membership while 0x14 (deny-only) and 0x03 (disabled) do
   // not.
   const std::vector<platform::TokenGroup> admin = Groups(544, 0x07);
@@ -155,7 +191,7 @@
   // Reading the rows: 9x or no version answers true without asking; on XP and 7 the membership
   // answer decides alone and Failed means not a member; 2000 walks the token when the function is
   // Unavailable; NT 4 always walks the token and ignores the answer.
-  const GroupProbeCase cases[] = {
+  return {
       {"98: everyone", Version(4, 10, 1), MembershipAnswer::No, std::nullopt, true},
       {"95: everyone", Version(4, 0, 1), MembershipAnswer::Failed,
        std::vector<platform::TokenGroup>{}, true},
@@ -175,37 +211,56 @@
       {"NT 4: no groups", Version(4, 0, 2), MembershipAnswer::Yes,
        std::vector<platform::TokenGroup>{}, false},
   };
-  // Version, answer and groups are all set on each pass, so no row inherits state from the one
-  // before.
-  for (const GroupProbeCase& c : cases) {
-    SCOPED_TRACE(c.description);
-    host::SetVersion(c.version);
-    host::SetMembership(544, c.membership);
-    host::SetTokenGroups(c.tokenGroups);
-    EXPECT_EQ(IsUserInGroup(544), c.member);
-  }
-}
+}
+
+TEST_P(GroupSourceTest, ChoosesBetweenCheckTokenMembershipAndTheTokenWalk) {
+  const GroupProbeCase& c = GetParam();
+  host::SetVersion(c.version);
+  host::SetMembership(544, c.membership);
+  host::SetTokenGroups(c.tokenGroups);
+  EXPECT_EQ(IsUserInGroup(544), c.member);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, GroupSourceTest,
+                         ::testing::ValuesIn(GroupSourceTest::Cases()),
+                         CaseName<GroupProbeCase>);
+
+struct AdminRightsCase {
+  const char* description;
+  MembershipAnswer administrators;
+  MembershipAnswer powerUsers;
+  bool admin;
+};
+
+void PrintTo(const AdminRightsCase& c, std::ostream* os) { *os << c.description; }
 
 // Rights hold when either group answers Yes; a Failed answer counts as No and raises nothing.
-TEST_F(GroupProbeTest, AdminRightsForAdministratorsOrPowerUsers) {
-  struct {
-    MembershipAnswer administrators;
-    MembershipAnswer powerUsers;
-    bool admin;
-  } const cases[] = {
-      {MembershipAnswer::Yes, MembershipAnswer::No, true},
-      {MembershipAnswer::No, MembershipAnswer::Yes, true},
-      {MembershipAnswer::Failed, MembershipAnswer::Yes, true},
-      {MembershipAnswer::No, MembershipAnswer::No, false},
-      {MembershipAnswer::No, MembershipAnswer::Failed, false},
+class AdminRightsTest : public GroupProbeTest,
+                        public ::testing::WithParamInterface<AdminRightsCase> {
+ public:
+  static std::vector<AdminRightsCase> Cases();
+};
+
+std::vector<AdminRightsCase> AdminRightsTest::Cases() {
+  return {
+      {"Administrators only", MembershipAnswer::Yes, MembershipAnswer::No, true},
+      {"Power Users only", MembershipAnswer::No, MembershipAnswer::Yes, true},
+      {"first answer fails, Power Users", MembershipAnswer::Failed, MembershipAnswer::Yes, true},
+      {"neither", MembershipAnswer::No, MembershipAnswer::No, false},
+      {"neither, second answer fails", MembershipAnswer::No, MembershipAnswer::Failed, false},
   };
-  for (const auto& c : cases) {
-    host::SetMembership(kRidAdministrators, c.administrators);
-    host::SetMembership(kRidPowerUsers, c.powerUsers);
-    EXPECT_EQ(HasAdminRights(), c.admin)
-        << static_cast<int>(c.administrators) << " " << static_cast<int>(c.powerUsers);
-  }
-}
+}
+
+TEST_P(AdminRightsTest, AdminRightsForAdministratorsOrPowerUsers) {
+  const AdminRightsCase& c = GetParam();
+  host::SetMembership(kRidAdministrators, c.administrators);
+  host::SetMembership(kRidPowerUsers, c.powerUsers);
+  EXPECT_EQ(HasAdminRights(), c.admin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AdminRightsTest,
+                         ::testing::ValuesIn(AdminRightsTest::Cases()),
+                         CaseName<AdminRightsCase>);
 
 TEST_F(GroupProbeTest, PowerUsersThroughTheTokenWalk) {
   // NT 4 takes the token walk, so the groups alone decide: 547 with 0x07 is not group 544 yet
@@ -245,37 +300,53 @@
 };
 
 struct ProcessCase {
+  const char* description;
   uint32_t platformId;
   const char* program;
   int64_t id;
 };
 
+// The description only: a program may hold bytes that do not belong in a test listing.
+void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.description; }
+
 // On NT entry 700 is not found, so each entry name is compared whole against the upper-cased
 // file-name part of the program; on 9x the whole program text matches 700 without regard to case.
-TEST_F(ProcessProbeTest, ComparesNameOrPathByPlatform) {
-  const ProcessCase cases[] = {
+class ProcessMatchTest : public ProcessProbeTest,
+                         public ::testing::WithParamInterface<ProcessCase> {
+ public:
+  static std::vector<ProcessCase> Cases();
+};
+
+std::vector<ProcessCase> ProcessMatchTest::Cases() {
+  return {
       // NT: the file-name part, in the user's upper case, first entry wins.
-      {2, "C:\\Program Files\\App\\App.exe", 812},
-      {2, "D:App.EXE", 812},
-      {2, "C:\\Windows\\notepad.exe", -1},
-      {2, "CAF\xC9.EXE", 950},
+      {"NT: name after a folder", 2, "C:\\Program Files\\App\\App.exe", 812},
+      {"NT: name after a drive", 2, "D:App.EXE", 812},
+      {"NT: not running", 2, "C:\\Windows\\notepad.exe", -1},
+      {"NT: accented letter", 2, "CAF\xC9.EXE", 950},
       // 9x: the whole text.
-      {1, "c:\\program files\\app\\app.exe", 700},
-      {1, "C:\\Other\\App.exe", -1},
+      {"9x: whole path", 1, "c:\\program files\\app\\app.exe", 700},
+      {"9x: same name in another folder", 1, "C:\\Other\\App.exe", -1},
       // Other platforms compare with the empty text.
-      {0, "App.exe", -1},
+      {"platform 0: empty text", 0, "App.exe", -1},
   };
-  for (const ProcessCase& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " on platform " + std::to_string(c.platformId));
-    // Platform 1 gets version 4.10 and every other platform 6.1, with the platform id as the third
-    // field; e.g. platform 2 gives Version(6, 1, 2).
-    host::SetVersion(Version(c.platformId == 1 ? 4 : 6, c.platformId == 1 ? 10 : 1, c.platformId));
-    EXPECT_EQ(FindProcessByName(c.program), c.id);
-    // IsProcessRunning must agree with FindProcessByName: running exactly when an id other than -1
-    // is found.
-    EXPECT_EQ(IsProcessRunning(c.program), c.id != -1);
-  }
-}
+}
+
+TEST_P(ProcessMatchTest, ComparesNameOrPathByPlatform) {
+  const ProcessCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.program) + " on platform " + std::to_string(c.platformId));
+  // Platform 1 gets version 4.10 and every other platform 6.1, with the platform id as the third
+  // field; e.g. platform 2 gives Version(6, 1, 2).
+  host::SetVersion(Version(c.platformId == 1 ? 4 : 6, c.platformId == 1 ? 10 : 1, c.platformId));
+  EXPECT_EQ(FindProcessByName(c.program), c.id);
+  // IsProcessRunning must agree with FindProcessByName: running exactly when an id other than -1
+  // is found.
+  EXPECT_EQ(IsProcessRunning(c.program), c.id != -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, ProcessMatchTest,
+                         ::testing::ValuesIn(ProcessMatchTest::Cases()),
+                         CaseName<ProcessCase>);
 
 TEST_F(ProcessProbeTest, EmptyNameMatchesOnlyAnEmptyEntry) {
   host::SetVersion(Version(6, 1, 0));
